The large-block resize test leaves the start of the kept bytes unchecked when a resize keeps more than one page but fewer than two, as the moves to and from 5000 bytes do. Check those bytes too, and cover lengths at both ends of that range, so that a bad copy is noticed.

The test writes a pattern with seed 5 at the start of the shared bytes and one with seed 11 at their end, each `span` bytes long, where `span` is at most `PAGE`. After the resize it always checks the end, but it checks the start only when `kept >= 2 * span`. That condition avoids a false failure, because for shorter lengths the second `fill` overwrites part of the first. It also skips the bytes that the second `fill` leaves alone.

The two cases with 5000 show the gap. There `kept` is 5000 and `span` is 4096, so the end pattern covers offsets 904 to 4999. Offsets 0 to 903 still hold seed 5, but 5000 is less than 8192, so nothing reads them after the move. An allocator that lost those 904 bytes while copying between malloc and a huge page would pass. These are the moves where the contents have to be copied to another block, so the start matters as much as the end.

I prefer to size the start pattern so that it stops where the end pattern begins: `head` is the smaller of `kept - span` and `PAGE`. The two patterns then never overlap, and the start check needs no condition. For 5000, `head` is 904 and all 5000 bytes are checked. For 100, `span` is 100 and `head` is 0, so the start check passes trivially and the end check covers everything. From two pages up, `head` equals `PAGE`, which is exactly what is checked today. Comparing whole blocks would also close the gap, but it would walk megabytes byte by byte for the large cases.

The lengths where the old condition goes wrong run from `PAGE + 1` to `2 * PAGE - 1`, so I want both ends pinned down, in each direction between malloc and a large block. With 4097 kept bytes `head` is 1, and with 8191 it is 4095, so an off-by-one in the split would show there. These sizes should take the same malloc path as 5000, so `qvStays::cannot` is the right expectation for them.

@@ -206,6 +206,11 @@
       {5000, 3 * HUGE, qvStays::cannot},       // from malloc
       {HUGE + 7, 100, qvStays::cannot},        // to a cached class
       {48, HUGE, qvStays::cannot},             // from a cached class
+      // Between one page and two kept, to malloc and from it.
+      {HUGE, PAGE + 1, qvStays::cannot},
+      {PAGE + 1, HUGE, qvStays::cannot},
+      {HUGE, 2 * PAGE - 1, qvStays::cannot},
+      {2 * PAGE - 1, HUGE, qvStays::cannot},
   };
   for (const qvCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -215,8 +220,12 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % HUGE, 0u);
     }
     const size_t kept = std::min(c.from, c.to);
+    // The last page of the shared bytes, and before it the first page or
+    // what there is of one: the two never overlap, and shared bytes of up
+    // to two pages are covered whole.
     const size_t span = std::min(kept, PAGE);
-    fill(block, span, 5);
+    const size_t head = std::min(kept - span, PAGE);
+    fill(block, head, 5);
     fill(block + kept - span, span, 11);
     char* moved = static_cast<char*>(vm_block_cache_alloc(block, c.from, c.to));
     ASSERT_NE(moved, nullptr);
@@ -227,9 +236,7 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % HUGE, 0u);
     }
     EXPECT_TRUE(holds(moved + kept - span, span, 11));
-    if (kept >= 2 * span) {
-      EXPECT_TRUE(holds(moved, span, 5));
-    }
+    EXPECT_TRUE(holds(moved, head, 5));
     // The whole new size is there to write.
     moved[c.to - 1] = 1;
     moved[c.to / 2] = 2;
